Stopping the browser host from outside, with Ctrl+C or a plain kill, ends the process on the spot. The recording is then never finished, so a GIF may lack its end and the session has to be played again. Once the page is being opened, SIGINT and SIGTERM should end the run in an orderly way, as when the viewer leaves: the recording is completed, a line on standard error names the signal's number, and the exit status is 128 plus that number. The same signal sent again should still end the process at once.

The main loop has two ways to end today, and both go through `Outcome::end`, which stores a status and calls `g_main_loop_quit`. After `g_main_loop_run` returns, `recording->finish()` is called if there is a recording. The comment above that call says that it happens only after the loop has stopped, so the call depends on the loop returning normally.

A signal does not make the loop return. Nothing around the loop takes SIGINT or SIGTERM, so the process dies inside `g_main_loop_run` and the `finish` call is never reached. The `Recorder` interface says plainly that without `finish` a GIF may lack its end. Interrupting a session is an ordinary thing to do, because a run without steps goes on until the viewer leaves, and a played one may be waiting for a page.

I want a signal to become one more reason for the loop to quit, so that everything after the loop stays as it is. GLib offers exactly this with `g_unix_signal_add`: its real signal handler only notes the signal, and my callback then runs as an ordinary source in the main loop. There it is safe to print a line and to touch `Outcome`. A handler set with `std::signal` that calls `finish` itself would write files and allocate memory in the middle of whatever was interrupted, which is not allowed in a signal handler.

DirectFB needs attention too. By default it catches the signals that end a process, cleans up and lets the process die. It documents the option `dont-catch` for signals that the program wants for itself, and `kScreenOptions` is already the place for such options. I prefer this to `no-sighandler`, because that would also remove its handling of crashes, which has nothing to do with this need.

`dont-catch` accepts a list with commas, but I give it twice, once with "2" and once with "15". `Screen` says that its options go before those of `DFBARGS`, so it probably joins them into that variable, where a comma separates options. As far as I know DirectFB adds each occurrence to a set, so two entries mean the same as one list and are safe whichever way the options are passed. The numbers have to be text there, so a `static_assert` ties them to `SIGINT` and `SIGTERM`.

A small class, `Signals`, holds the two GLib sources. Its constructor adds them and its destructor removes those that are left, so an exception from `run` leaves no callback pointing at an `Outcome` that is gone. The constructor also unblocks both signals in the main thread. A signal mask is inherited from whoever started the process, and a library may change it as well, and a blocked signal would never reach GLib's handler.

I create the `Signals` object just before the page is opened, after the browser, the recording and the player exist. If one of their constructors ran the main context for a moment, an earlier source could fire before `g_main_loop_run` and its quit would be lost, since the loop marks itself as running only when it starts. A signal that arrives between the creation of `Signals` and the loop is kept by GLib and dispatched once the loop turns. During the start-up before that point a signal simply ends the process, and by then no frame of the session has been played.

The callback returns `G_SOURCE_REMOVE` and sets its stored id to 0, so the destructor does not remove a source twice. When the last source for a signal goes, GLib restores the default action for it. If writing the end of the recording hangs, a second Ctrl+C therefore ends the process immediately. The price of the whole approach is that a main loop that is stuck no longer reacts to the first SIGTERM, and then SIGKILL remains.

The status needs a little care. `g_main_loop_quit` does not cut the current turn of the loop short, so other sources that are ready are still dispatched. Take SIGINT arriving in the same turn in which the player reports its last step: the signal stores 128 + 2, which is 130, and then the player's callback calls `outcome.end(0)`. With plain assignment the run would return 0 although it was interrupted. I therefore let `Outcome` remember that a signal ended it, and `end` leaves the status alone from then on. Without a signal `end` assigns exactly as it does now, so the statuses 0 and `kStepFailed` come out as before.

As a simple example, take a run with a recording that gets SIGTERM while the page is on the screen. Under the present lines the process is killed, a shell shows 143, and `finish` is not called. Under the new ones the callback prints `browser_host: ended by signal 15`, the loop returns, `finish` completes the file, and `run` returns 128 + 15, again 143. A shell sees the same number, but a parent that uses `waitpid` now sees a normal exit instead of a death by signal. That is a visible difference, so the task has to name it.

Raising the signal again after the cleanup would keep that detail. However, it would bypass `endProcess`, which flushes what was written and is the way in which hosts here are meant to end. An error thrown by `finish` still reaches the handler in `main` and gives `kCannotRun`, also after a signal, which is right because the recording is then not complete.

A test should start the host with a recording, wait until a frame has been added, send SIGTERM, and check that the exit status is 143, that the line is on standard error and that the GIF ends with its trailer byte. The same with SIGINT should give 130. A session that is played to its end should still give 0, and one with a failing step should still give 1. It also remains to be checked on a real DirectFB build that `dont-catch` leaves both signals to GLib.

@@ -1,11 +1,14 @@
 // A television's browser with the on-screen keyboard.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include <glib-unix.h>
 #include <glib.h>
 
 #include "host_log.h"
@@ -28,9 +31,13 @@
 // Exit statuses: 0 means everything went well.
 const int kStepFailed = 1;
 const int kCannotRun = 2;
+const int kSignalled = 128; // plus the signal's number, as a shell tells it
 
-// The list ends with a pair of nulls.
-const Screen::Option kScreenOptions[] = {{"no-deinit-check", nullptr}, {nullptr, nullptr}};
+// The list ends with a pair of nulls. DirectFB is to leave SIGINT and SIGTERM to Signals; it wants
+// their numbers as text.
+const Screen::Option kScreenOptions[] = {
+    {"no-deinit-check", nullptr}, {"dont-catch", "2"}, {"dont-catch", "15"}, {nullptr, nullptr}};
+static_assert(SIGINT == 2 && SIGTERM == 15, "kScreenOptions names other signals on this system");
 
 void complain(const std::string& message)
 {
@@ -41,13 +48,71 @@
 struct Outcome {
     GMainLoop* loop;
     int status = 0;
+    bool isBySignal = false;
 
-    // Records the status, which run returns once the loop has stopped.
+    // Records the status, which run returns once the loop has stopped. That of a signal stays:
+    // others may still call this in the loop's last turn.
     void end(int how)
     {
-        status = how;
+        if (!isBySignal)
+            status = how;
         g_main_loop_quit(loop);
     }
+
+    void endBySignal(int number)
+    {
+        status = kSignalled + number;
+        isBySignal = true;
+        g_main_loop_quit(loop);
+    }
+};
+
+// Ends the main loop when SIGINT or SIGTERM comes, so that what follows the loop is still done.
+// Each is taken once; the same one again ends the process at once.
+class Signals
+{
+public:
+    // outcome is lent.
+    explicit Signals(Outcome& outcome)
+        : m_sources{{outcome, SIGINT, 0}, {outcome, SIGTERM, 0}}
+    {
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (Source& source : m_sources) {
+            source.id = g_unix_signal_add(source.number, take, &source);
+            sigaddset(&taken, source.number);
+        }
+        // Whoever started the process, or a library, may have left them blocked.
+        pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    }
+    ~Signals()
+    {
+        for (const Source& source : m_sources) {
+            if (source.id != 0)
+                g_source_remove(source.id);
+        }
+    }
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+
+private:
+    struct Source {
+        Outcome& outcome;
+        int number; // of the signal
+        guint id;   // GLib's; 0 once the signal came
+    };
+
+    // Called by the main loop, not by the signal itself, so it may do anything.
+    static gboolean take(gpointer data)
+    {
+        Source& source = *static_cast<Source*>(data);
+        source.id = 0;
+        complain("ended by signal " + std::to_string(source.number));
+        source.outcome.endBySignal(source.number);
+        return G_SOURCE_REMOVE;
+    }
+
+    Source m_sources[2];
 };
 
 // The log is opened and the steps are read before anything is shown, so a bad path fails before
@@ -87,12 +152,16 @@
                       outcome.end(failure.empty() ? 0 : kStepFailed);
                   });
 
+    // Not earlier: a signal can only end a loop that runs or is about to.
+    Signals signals(outcome);
+
     // The page is opened before the loop runs; the player starts only when steps were given.
     browser.open(options.url.empty() ? startPage() : urlOf(options.url));
     if (!options.play.empty())
         player.start();
     g_main_loop_run(outcome.loop);
-    // Finished only after the loop has stopped.
+    // Finished only after the loop has stopped, also when a signal stopped it: without this a GIF
+    // may lack its end.
     if (recording)
         recording->finish();
     return outcome.status;
